In a layout that shows its own failures, reading the document does not follow the rules the printed steps follow. A read failure that is not an ErrorBaseDatos escapes Leer and reaches the caller. One whose message was already shown is shown again. Leer still queries the server after a printer failure has ended the document, and its boxes wait with the connection open. Reading should obey the same failure mode as the steps, and hold no connection while its box is up. If closing the document fails, it must not stay open for the next layout.

MaquetaLineas has one failure mode per layout, chosen at construction, and Paso is where it is applied. Its comment states the policy: a printer error drops the document and turns the later steps into nothing, another failure loses only the rest of its own step, and FallaMostrada is swallowed because its message has been seen. Leer does not use Paso. It carries a private copy of the policy, checking fallas_ once in each of its three failure branches, and the copy is narrower than the policy it imitates.

The first difference is the type of exception. Leer catches only ErrorBaseDatos around Ejecutar. Decimal throws ErrorDesbordeDecimal, which derives from std::overflow_error, when a value needs more than 38 digits, and a conversion while the rows are fetched can probably raise it. In a layout that shows its failures, that exception passes the catch clause and leaves Leer, although the constructor was told that nothing should reach the caller. Whoever prints the next copy then probably never gets to do so.

The second difference is the opposite mistake. FallaMostrada derives from ErrorBaseDatos, so if Ejecutar throws one, the catch clause takes it and calls mostrar with a message the user has already dismissed. Paso treats that type separately. Leer respects the idea only for the connection that cannot be opened, where it returns false without a box.

The third difference is that Leer does not look at abortada_. ElegirImpresora runs as a step before the read, so a printer error there can abort the document. Paso tests abortada_ and terminada_ before doing anything, but Leer goes on to open the connection and run the command for a document that cannot print a line. If that read finds no row, the cashier gets a second box about an invoice whose printing has already failed.

There is also the question of what is held while a box is open. Leer calls mostrar with operacion_ still engaged, and the connection is released only when the object is destroyed. A message box lasts until somebody presses OK, which can be a long time at an unattended register. The shared connection is meant to be opened right before an operation and closed right after it, so waiting on a person with it open goes against its purpose.

Terminar has a related hole at the other end of the document. It runs EndDoc through Paso and then, whenever Paso returns, sets terminada_ to true even if EndDoc failed. A printer error is safe, because Paso drops the document for that type. Any other failure that Paso shows returns normally to Terminar, and terminada_ then tells the destructor that there is nothing to drop. If EndDoc left the document open, the next layout finds it open and its lines go into it.

The plainest cure for Leer is to make the read a step. Its body goes inside Paso and throws in all three cases: FallaMostrada when the connection did not open, whatever Ejecutar throws, and ErrorBaseDatos when there is no row. Paso then decides, as it does for a line of text. The three tests of fallas_ disappear from Leer, and so do its own calls to mostrar. The result comes from leido_, which is set to false before the step and to true as its last action, so it is true only if the whole read succeeded.

I consider widening the catch clause in Leer to std::exception instead. That would cure the first difference, but I would still need a separate clause for FallaMostrada and a test of abortada_, and the policy would remain written twice. The two copies have drifted apart once already, so I prefer having a single one. A new private member to share the handling is not attractive either, since it would touch the class declaration for something Paso already offers.

Releasing the connection before the box needs care, because Paso shows the message after the step has thrown. Inside the step I therefore wrap the work in a try block whose catch-all handler closes datos_, resets operacion_ and rethrows. The order matches the destructor: the recordset first, then the operation it was read through. By the time Paso calls mostrar, the read holds nothing. With failures sent to the caller, the same release happens slightly earlier than the destructor would do it, and the same exception goes up.

Terminar gets the same shape. Its step catches any exception from EndDoc, calls KillDoc and rethrows, so the document is gone before a box appears and before terminada_ becomes true. For a printer error this means KillDoc runs twice, once here and once in Paso. The second call finds no document, and the destructor already relies on that being harmless when it runs after an abort. The comment above Terminar has to change, because it leaves the dropping to the destructor.

Take a layout that shows its failures and a read that throws ErrorDesbordeDecimal. Under the present lines the exception leaves Leer and no box appears. Under the new ones the handler closes the read, the box says "El número excede los 38 dígitos que se pueden representar.", and Leer returns false. The tickets already return when Leer answers false, so that layout ends quietly.

Now take a read with @Serie "A" and @Numero 15 that returns no rows. Both before and after, the text is "No se encontro la factura A-15 para imprimirla", shown in one mode and thrown as ErrorBaseDatos in the other. I move the composition of that text into a local function, TextoSinFactura, so that Leer reads as a sequence of three conditions. A command that lacks one of the parameters still leaves its place empty. The difference is that the connection is closed when the box opens.

One consequence deserves mention: because Paso also skips after Terminar, Leer on an ended document now answers false without asking the server. Nothing could be printed from such a read anyway, so I accept it. A second Leer that fails also leaves the layout without the rows of the first one, which fits an answer of false.

Tests should use an installed connection opener and the scripted dialogs. One should make the command throw a std::overflow_error and expect one box and false in the showing mode, and the same exception in the other. Another should throw FallaMostrada and expect no box. A third should abort through a printer error and check that Leer opens no connection. The no-row case should check that the connection is closed when the box opens. For Terminar, a back end whose closing throws something other than ErrorImpresora should leave DocumentoAbierto false afterwards.

@@ -4,7 +4,8 @@
  * calls Leer, sends its lines and calls Terminar; the document opens with the first line, and one
  * that never reached Terminar is dropped by the destructor. Printing goes through Paso, which
  * skips everything once the document has aborted or ended and applies the failure mode chosen at
- * construction: show the message here, or let the exception reach the caller.
+ * construction: show the message here, or let the exception reach the caller. The read is a step
+ * like any other, so Leer has no failure rules of its own.
  */
 #include "printformats/MaquetaLineas.h"
 
@@ -20,6 +21,21 @@
 namespace tramonta
 {
 
+namespace
+{
+
+// What is said of a read without rows. Series and number come from the command itself; either
+// pointer is null when the command has no such parameter, and its place stays empty.
+QString TextoSinFactura(const Comando& lectura)
+{
+    const Valor* serie = lectura.parametro(QStringLiteral("@Serie"));
+    const Valor* numero = lectura.parametro(QStringLiteral("@Numero"));
+    return QStringLiteral("No se encontro la factura %1-%2 para imprimirla")
+        .arg(serie ? serie->textoONada() : QString(), numero ? numero->textoONada() : QString());
+}
+
+} // namespace
+
 MaquetaLineas::MaquetaLineas(FallasMaqueta fallas, QString titulo)
     : fallas_(fallas), titulo_(std::move(titulo))
 {
@@ -49,42 +65,34 @@
     });
 }
 
-// Only true allows the layout to go on. With failures sent to the caller, each of the three (no
-// connection, failed read, no row) is an exception; otherwise it has been shown and the result is
-// false.
+// Only true allows the layout to go on. The three failures (no connection, failed read, no row) are
+// exceptions inside one step, and Paso shows them or lets them go up. A document that has aborted or
+// ended is not read for at all: the step is skipped and the result is false.
 bool MaquetaLineas::Leer(const Comando& lectura)
 {
-    // The connection stays open until the document has ended (or is dropped).
-    operacion_.emplace();
-    if (!operacion_->Abierta()) {
-        // Shown once already; the caller must still learn of it, so that no later copy prints.
-        if (fallas_ == FallasMaqueta::AlLlamador)
-            throw FallaMostrada(QStringLiteral("No se pudo abrir la conexion para imprimir"));
-        return false;
-    }
-    try {
-        datos_ = operacion_->Ejecutar(lectura);
-    } catch (const ErrorBaseDatos& e) {
-        if (fallas_ == FallasMaqueta::AlLlamador)
+    leido_ = false;
+    Paso([&] {
+        try {
+            // Once the read succeeds, the connection stays open until the document has ended (or is
+            // dropped).
+            operacion_.emplace();
+            // Shown once already, so Paso shows nothing more; a caller that takes the failures must
+            // still learn of it, so that no later copy prints.
+            if (!operacion_->Abierta())
+                throw FallaMostrada(QStringLiteral("No se pudo abrir la conexion para imprimir"));
+            datos_ = operacion_->Ejecutar(lectura);
+            if (datos_.Fin())
+                throw ErrorBaseDatos(TextoSinFactura(lectura));
+        } catch (...) {
+            // Released before Paso shows the failure: a box may stay open for long, and the
+            // connection must not wait for it. Same order as in the destructor.
+            datos_.Cerrar();
+            operacion_.reset();
             throw;
-        mostrar(e.mensaje());
-        return false;
-    }
-    if (datos_.Fin()) {
-        // The message takes series and number from the command itself; either pointer is null when
-        // the command has no such parameter, and its place stays empty.
-        const Valor* serie = lectura.parametro(QStringLiteral("@Serie"));
-        const Valor* numero = lectura.parametro(QStringLiteral("@Numero"));
-        const QString texto =
-            QStringLiteral("No se encontro la factura %1-%2 para imprimirla")
-                .arg(serie ? serie->textoONada() : QString(), numero ? numero->textoONada() : QString());
-        if (fallas_ == FallasMaqueta::AlLlamador)
-            throw ErrorBaseDatos(texto);
-        mostrar(texto);
-        return false;
-    }
-    leido_ = true;
-    return true;
+        }
+        leido_ = true;
+    });
+    return leido_;
 }
 
 void MaquetaLineas::mostrar(const QString& descripcion)
@@ -98,7 +106,8 @@
 // A printer error drops the document and turns the later steps into nothing. Another failure loses
 // just the rest of its own step, and the following lines still print. FallaMostrada is swallowed
 // because its message has been seen. When failures go to the caller, none of this applies and the
-// exception leaves as it is.
+// exception leaves as it is. Leer and Terminar clean up after themselves before their exception gets
+// here: a failed read holds no connection, and a failed EndDoc no document, while the box is open.
 void MaquetaLineas::Paso(const std::function<void()>& paso)
 {
     if (abortada_ || terminada_)
@@ -226,11 +235,19 @@
     });
 }
 
-// After an abort EndDoc is skipped, the document having been dropped already. If EndDoc throws to
-// the caller, terminada_ is still false and the destructor drops the document.
+// After an abort EndDoc is skipped, the document having been dropped already. When EndDoc fails, the
+// document is dropped at once, whatever the failure: if Paso shows it, terminada_ becomes true all
+// the same, and the destructor would leave an open document to the lines of the next layout.
 void MaquetaLineas::Terminar()
 {
-    Paso([&] { Printer.EndDoc(); });
+    Paso([&] {
+        try {
+            Printer.EndDoc();
+        } catch (...) {
+            Printer.KillDoc();
+            throw;
+        }
+    });
     terminada_ = true;
     datos_.Cerrar();
     operacion_.reset();
